The rules for accepting an editor screenshot in the size check are scattered. The colour limits are written once for deciding on another try and once for the failures. The size is compared again by the caller. The longer wait for an opening reveal depends on the address of the first size case, so a run without size cases never gets it. Please judge screenshots by one set of rules, with a failure that names the file and every limit missed. The first screenshot of a run should get the long wait, whoever takes it. No check may get weaker.

The question "is this screenshot good enough?" is answered in three places today. `looksPainted` compares the size and both colour limits and returns a bool that only steers the retry loop. `shoot` then measures the last image again and states the same two colour limits as `EXPECT_GT` and `EXPECT_LT`. The size loop in `checkEditorSizes` finally compares `shot.getBounds()` with `taken`. Only a comment keeps the first two in step, so someone who tightens a limit in `shoot` and forgets `looksPainted` gets a loop that stops early on a capture that the checks then reject.

The size rule already differs slightly between its two places. `looksPainted` treats an empty rectangle as "any size", because that is also how a caller says it has no expectation. The caller's `EXPECT_EQ` has no such exception. If `taken` were ever empty, the loop would accept an image of any size at once and the caller would then fail it. That is unlikely in practice, but it shows that one value carries two meanings.

The opening wait is the other awkward spot. The size loop compares `&c` with `&cases.front()` to raise the first settling time to at least 1500 ms, and it needs a comment to warn that a copy of the case would break it. The wait has nothing to do with size cases, though. It exists because the first capture after opening has to outlast a reveal. If `cases` is empty and `whileOpen` takes the screenshots, the first of them gets just the settling time it asked for, and the reveal may still be running.

I want one function to produce the verdict, and I want both the loop and the failure to use that verdict. gtest already has a suitable type in `AssertionResult`, which converts to bool for the loop and carries a message for `EXPECT_TRUE`. So `looksPainted` keeps its name and job but returns an `AssertionResult`. `shoot` stores it, refreshes it after each extra capture and asserts on the last one. The judged image is then always the image that is written, and it is measured once per capture.

The smaller alternative is to pull the two colour comparisons into a helper that returns a bool and leave the `EXPECT` lines alone. That would still leave the comparisons written twice, or it would lose the measured values from the output. Returning at the first missed limit would also be simpler, but today a flat window reports both colour limits, and that information is useful. I therefore collect all faults in a `testing::Message` and return success only when it is empty. A null image returns early, since there is nothing to measure.

For the expected size I switch to `std::optional<juce::Rectangle<int>>`. No value means that any size is accepted, and a present value is always compared, even an empty one. The nested namespace syntax already requires C++17, so `<optional>` asks for nothing new from the compiler. With the size inside the verdict, the size loop no longer needs the image back, and `shoot` can return void.

The opening wait moves into a small lambda, `take`, which lives as long as the window is open. It builds the file name from the prefix, remembers whether it has run before and raises the settling time on its first call only. Both the size loop and the function handed to `whileOpen` go through it. It has to be `mutable` because it changes its own `first` flag, and the `whileOpen` callback captures it by reference so that both share that one flag.

Take a window that stays one flat colour, with `minColours` at 20 and `maxDominantShare` at 0.5 as example limits. The measurement is 1 colour with a share of 1. Under the present lines the loop makes its 8 extra tries, and then `EXPECT_GT` and `EXPECT_LT` fail separately. Under the new lines the same 8 tries happen, followed by one failure that carries the file name and reads "1 colours, needs more than 20; one colour covers 1, needs less than 0.5; ".

Now take a well-painted image that stays at 1180 by 720 while 1280 by 860 is expected. Today the retry loop runs out, the colour checks pass, and the caller reports two rectangles under the case's trace without the file name. Afterwards the verdict says "size 0 0 1180 720 instead of 0 0 1280 860; " next to the file name. For the wait, a `settleMs` of 400 still gives 1500 for the first size case and 400 for the later ones. With no size cases, a first `whileOpen` screenshot that asks for 400 now gets 1500 as well.

Nothing that failed before may pass now. The colour bounds stay strict: a count equal to `minColours` is a fault, and so is a share equal to `maxDominantShare`. A null image still fails and still writes no file, while a valid but rejected image is still saved, because that picture is what one wants to look at. With `viewFollows` off, the size is not compared, as today. The products' editor tests call `checkEditorSizes` with their own sizes and options, and its signature does not change, so they need no adjustment.

What the editor tests should pin down is that good screenshots still pass with the same limits, which they do simply by running. The failure text is worth checking by hand once, by temporarily raising `minColours` for one editor. The only extra running time for passing tests is the longer first wait in a run that has no size cases.

@@ -11,39 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvane::test
 {
 namespace
 {
-// Applies the same colour limits as the checks in shoot, but only to decide on another try, so it
-// adds no failure itself. Empty bounds accept any size.
-bool looksPainted (const juce::Image& shot, const EditorCheckOptions& options, juce::Rectangle<int> bounds)
+// The one place that judges a capture. It adds no failure itself: shoot tries again while the
+// verdict is bad and then records the last one, which names every limit missed. Without bounds any
+// size is accepted.
+::testing::AssertionResult looksPainted (const juce::Image& shot, const EditorCheckOptions& options,
+                                         const std::optional<juce::Rectangle<int>>& bounds)
 {
-    if (!shot.isValid() || (!bounds.isEmpty() && shot.getBounds() != bounds))
-        return false;
+    if (!shot.isValid())
+        return ::testing::AssertionFailure() << "no screenshot";
     const auto stats = measure (shot);
-    return stats.distinctColours > options.minColours && stats.dominantShare < options.maxDominantShare;
+    ::testing::Message faults;
+    if (bounds && shot.getBounds() != *bounds)
+        faults << "size " << shot.getBounds().toString() << " instead of " << bounds->toString() << "; ";
+    if (stats.distinctColours <= options.minColours)
+        faults << stats.distinctColours << " colours, needs more than " << options.minColours << "; ";
+    if (stats.dominantShare >= options.maxDominantShare)
+        faults << "one colour covers " << stats.dominantShare << ", needs less than " << options.maxDominantShare
+               << "; ";
+    return faults.GetString().empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure (faults);
 }
 
 // Settles for settleMs, then, while the capture is not yet a painted frame of
 // the expected bounds (a busy display can lag behind), settles a little
 // longer before the checks are made on the last capture.
-juce::Image shoot (WindowCapture& capture, const EditorWindow& window, int settleMs, const juce::File& file,
-                   const EditorCheckOptions& options, juce::Rectangle<int> bounds = {})
+void shoot (WindowCapture& capture, const EditorWindow& window, int settleMs, const juce::File& file,
+            const EditorCheckOptions& options, const std::optional<juce::Rectangle<int>>& bounds)
 {
     auto shot = settleAndCapture (capture, window, settleMs);
+    auto painted = looksPainted (shot, options, bounds);
     // With settleMs at 1500, a window that never paints gets 1500 + 8 x 250 = 3500 ms before the
-    // checks below fail.
-    for (int extra = 0; extra < 8 && !looksPainted (shot, options, bounds); ++extra)
+    // check below fails.
+    for (int extra = 0; extra < 8 && !painted; ++extra)
+    {
         shot = settleAndCapture (capture, window, 250);
-    EXPECT_TRUE (shot.isValid()) << file.getFileName() << ": no screenshot";
-    if (!shot.isValid())
-        return shot;
-    EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
-    const auto stats = measure (shot);
-    EXPECT_GT (stats.distinctColours, options.minColours) << file.getFileName();
-    EXPECT_LT (stats.dominantShare, options.maxDominantShare) << file.getFileName();
-    return shot;
+        painted = looksPainted (shot, options, bounds);
+    }
+    EXPECT_TRUE (painted) << file.getFileName();
+    if (shot.isValid())
+    {
+        EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
+    }
 }
 } // namespace
 
@@ -62,6 +75,17 @@
         window.show();
         EXPECT_TRUE (capture.waitForViewable (window.nativeWindow())) << "the window was not shown";
 
+        // Every screenshot of this window goes through here. The first one also waits out an opening
+        // reveal, which under Xvfb runs on the frame watchdog: a settleMs of 400 becomes 1500 for it
+        // and stays 400 for the rest.
+        auto take = [&, first = true] (const juce::String& name, int settleMs,
+                                       const std::optional<juce::Rectangle<int>>& bounds) mutable
+        {
+            const auto settle = first ? std::max (settleMs, 1500) : settleMs;
+            first = false;
+            shoot (capture, window, settle, folder.getChildFile (prefix + name + ".png"), options, bounds);
+        };
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
@@ -73,26 +97,14 @@
                 << "the plug-in's view did not follow the window";
             if (options.beforeShot)
                 options.beforeShot();
-            // The first case is recognised by its address, which works because c is a reference
-            // into cases; a copy would never match. A settleMs of 400 becomes 1500 for the first
-            // case and stays 400 for the rest.
-            const auto shot = shoot (capture, window,
-                                     // The first capture also waits out an opening reveal, which under Xvfb runs on the
-                                     // frame watchdog.
-                                     &c == &cases.front() ? std::max (options.settleMs, 1500) : options.settleMs,
-                                     folder.getChildFile (prefix + c.name + ".png"), options,
-                                     options.viewFollows ? taken : juce::Rectangle<int>());
-            if (options.viewFollows && shot.isValid())
-            {
-                EXPECT_EQ (shot.getBounds(), taken);
-            }
+            take (c.name, options.settleMs, options.viewFollows ? std::make_optional (taken) : std::nullopt);
         }
         // Runs while the window is still open. The function handed over takes further screenshots
         // under the same prefix, with no expected size.
         if (options.whileOpen)
             options.whileOpen (
                 window, [&] (const juce::String& name, int settleMs)
-                { shoot (capture, window, settleMs, folder.getChildFile (prefix + name + ".png"), options); });
+                { take (name, settleMs, std::nullopt); });
         tolerateXErrors();
         window.close();
     }
